The KeepsACloneOfWhatIsPutIn test spells out the same 4-axis field comparison twice, yet after the refused null it only checks that some definition remains. State the comparison once and apply it after each step, with failures naming the step, so that a damaged definition is noticed where it happens.

KeepsACloneOfWhatIsPutIn takes one builder through three steps: the caller's definition is changed, a null is refused, and the builder is given its own definition. After the first and third steps, the same long EXPECT_EQ compares the fields with those of tests::Make4ax(). After the second, the comment says that the previous definition stays in place, but the check only asks that GetMachDef() is not null. That is weaker than the comment.

I want one helper that holds the comparison, called after all three steps. It takes the builder by const reference and begins with ASSERT_FALSE on IsNull(). This keeps the existing null check, and a null definition ends the helper with a plain failure before operator* can throw. A lambda inside the test would also remove the repetition, but a free function beside the other test helpers keeps the test body short. I don't fold the use count into it, because this test is about values and about the stored object not being the caller's.

Moving the assertion into a helper has one cost: gtest reports the helper's line, which is the same for all three calls. The helper therefore takes a short text for the step and streams it into both assertions, so a failure reads, for instance, "after refusing a null".

Suppose SetMachDef(nullptr) threw correctly but left a definition with spindle direction (1, 0, 0) behind. At present EXPECT_FALSE passes, because the pointer is not null, and the fault probably shows only in the last comparison, after another SetMachDef call, where it looks like a problem with setting the builder's own definition. With the helper, the comparison right after the refusal fails, since the Make4ax sample has the direction (0, 0.6, 0.8). With a correct builder the new comparison should pass: the existing final check already expects the Make4ax fields after the builder is given whatever the refusal left in it.

@@ -37,6 +37,14 @@
   EXPECT_EQ(builder.GetMachDef().UseCount(), 1u);
 }
 
+// Checks that the builder holds a definition with the values of Make4ax. `step` says what was done
+// just before, since a failure is reported at the lines below and not at the caller's.
+void ExpectHolds4ax(const zvMachDefBuilder& builder, const char* step) {
+  ASSERT_FALSE(builder.GetMachDef().IsNull()) << "after " << step;
+  EXPECT_EQ(Fields(zvMachDefUtils::Cast4ax(*builder.GetMachDef())), Fields(tests::Make4ax()))
+      << "after " << step;
+}
+
 TEST(MachDefBuilder, StartsEmpty) {
   const zvMachDefBuilder builder;
   EXPECT_EQ(builder.GetKind(), 0);
@@ -52,12 +60,12 @@
   // builder.
   EXPECT_NE(builder.GetMachDef().Get(), machDef.Get());
   machDef->SetSpindleDirection({1, 0, 0});
-  EXPECT_EQ(Fields(zvMachDefUtils::Cast4ax(*builder.GetMachDef())), Fields(tests::Make4ax()));
+  ExpectHolds4ax(builder, "changing the caller's definition");
   EXPECT_TRUE(ThrowsId<misc::zvException>([&] { builder.SetMachDef(nullptr); }, 0, kNull));
   // The refused null leaves the previous definition in place.
-  EXPECT_FALSE(builder.GetMachDef().IsNull());
+  ExpectHolds4ax(builder, "refusing a null");
   builder.SetMachDef(builder.GetMachDef());
-  EXPECT_EQ(Fields(zvMachDefUtils::Cast4ax(*builder.GetMachDef())), Fields(tests::Make4ax()));
+  ExpectHolds4ax(builder, "setting the builder's own definition");
 }
 
 TEST(MachDefBuilder, CopiesOwnADefinitionEach) {
